The session tests leave out part of how a session guards its file. Nothing checks that a plain save refuses to overwrite a file changed from outside; only the forced overwrite is tested, and its resulting text is not compared. Asking beforehand whether a save would succeed is untested, and so is opening a copy in the place of a file, with or without a stamp. A mistake there would silently lose somebody's work. Please cover these cases, including what is on disk afterwards, and correct the opening comment's account of when replacing applies.

The tests pin the session's promises about its file, and the most important promise is that a save does not destroy what somebody else wrote. In the test about what became of the file, the document is opened from `<materialx/>`, then `<materialx></materialx>` is written from outside and `fileState` gives `State::Changed`. The next call is already a save with `ChangedFile::Replace`. So the present lines show that the overwrite works when it is requested, but they do not show that it is refused when it is not.

That is a real hole. If `save` ignored its `changed` argument and always overwrote, the present sequence would still pass: the state would be Changed before, the save would return true, and the state would be Same afterwards. The default of that argument is `ChangedFile::Keep`, so the untested branch is the one that an ordinary caller takes.

I put the plain save between the outside write and the forced one. With the outside text on disk, `save(file.path(), problems)` must return false, the file must still read `<materialx></materialx>`, and the state must still be Changed. Then the save with `Replace` runs as before, and I also compare the bytes, which must be `<materialx/>`. The saving contract says that what was not edited stands byte for byte as it was read, so this exact text follows for an unedited document.

I do not pin the wording of the refusal for a changed file, because the tests state no text for it that I could rely on. I only require that the reason is not empty. The two reasons that the tests already spell out, "an edit is open" and "the file came up since this new document was begun", are safe to expect again.

The second gap is `maySave`. It is documented as saying what `save` would say while writing nothing. That gives two things to test: its answer agrees with `save`, and the disk is untouched when the answer is yes. A separate test could build each situation again, but the existing tests already set up an open group, a file that came up, and a changed file. Asking the question at those points is shorter and compares the two answers under the same conditions.

Inside the open group I expect `maySave` to refuse with "an edit is open". After the group ends, I ask about the `.other` name and expect true. The file must not exist yet, the session's path must still be the old one, and the session must still count as unsaved. These last checks matter because a successful `save` changes the path and the saved state, and a `maySave` that shared too much code with it could do so too.

For the new document, the text `meanwhile` is on disk when `save` refuses. I ask `maySave` there and compare its reason with the one from `save`, which the line just above pins literally. Once the file is removed, the answer must become true, nothing may appear at the path, and `isNew` must still be true. After the real save, `isNew` must be false. That is the state behind the next check, which saves over the file again.

I give `maySave` its own vector, `foreseen`, and do not reuse `problems`. Whether a call clears the vector or appends to it is not something I want these tests to depend on. If both calls shared one vector, `firstReason` could return the reason of the earlier call, and the comparison would prove nothing. Where the same vector serves twice in the new-document test, I clear it in between.

The third gap is `openCopy`, which probably serves recovery of unsaved work. It reads one file but claims to be the document of another, so a mistake in it can overwrite the wrong text. Its contract has two halves: with a stamp the session stands for the file as it was then, and without one there was no such file. These have different consequences for `isNew`, so I write one test for each half.

With a stamp, I open the real file holding `<materialx/>`, take `fileStamp`, and then open a longer text as the copy. The session must report the real file's path, `isNew` false, `isSaved` false and `State::Same`. Being unsaved while the file is unchanged is exactly what distinguishes this from an ordinary `open`. A plain save must then succeed, and the file must hold the bytes of the copy.

The same test then writes `<materialx></materialx>` from outside and opens the copy again with the old stamp. Now the state must be Changed from the start, and a plain save must leave that text alone. An implementation that took a fresh stamp at opening and ignored the given one would pass the first half but fail here. The texts that follow each other in the file differ in length, so the check does not rest on the clock's resolution alone.

Without a stamp, the path names no file. The session must be new and unsaved, have no stamp, and report `State::Same`, just as a document from `createNew` does before its first save. When `meanwhile` turns up at the path, the state must be Changed and the save must be refused with the text kept. After that file is removed, the save succeeds, `isNew` turns false, and the file reads `<materialx/>`.

I take the stamp with `auto` and leave its fields alone. I only ask whether it is there, since comparing stamps would tie the tests to how a change is detected. `std::nullopt` is named directly in the last test, so `<optional>` belongs among the includes even though the session header probably brings it in.

The opening comment also needs correcting. It says that a file which came up after a new document was begun is not replaced unless `ChangedFile::Replace` is passed. The session's own contract attaches that exception to a file that somebody changed since it was read or saved, and this is also the only case that the tests force. I reword it so that the exception belongs to the changed file, and I mention `maySave` and opening a copy. I add no check for `Replace` on a new document, because the contract does not state that outcome clearly enough to pin.

@@ -1,10 +1,11 @@
 /*
- * Tests the session that binds a document to its file: opening, beginning a new document, saving,
- * and telling whether the file on disk still matches. Each test builds an environment whose plugin
- * fails to load, then opens or creates a session. It then checks `isSaved`, the reasons `save`
- * gives, and `fileState` as edits and writes from outside happen. `save` is refused while a
- * history group is open. Nor does it take the place of a file that came up after a new document
- * was begun, unless `ChangedFile::Replace` is passed.
+ * Tests the session that binds a document to its file: opening, beginning a new document, opening
+ * a copy in the place of a file, saving, and telling whether the file on disk still matches. Each
+ * test builds an environment whose plugin fails to load, then opens or creates a session. It then
+ * checks `isSaved`, the reasons `save` and `maySave` give, and `fileState` as edits and writes
+ * from outside happen. Both are refused while a history group is open, and where a file came up
+ * after a new document was begun. A file that was changed from outside is replaced only when
+ * `ChangedFile::Replace` is passed.
  */
 #include "session/session.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,8 +66,17 @@
         shading::History::Group group(session->edits().history(), {"Open", {}});
         EXPECT_FALSE(session->save(file.path(), problems));
         EXPECT_EQ("an edit is open", firstReason(problems));
+        std::vector<shading::SaveProblem> foreseen;
+        EXPECT_FALSE(session->maySave(file.path(), foreseen));
+        EXPECT_EQ("an edit is open", firstReason(foreseen));
     }
     const std::string other = file.path() + ".other";
+    // To ask whether it may be saved there writes nothing and leaves the session as it is.
+    std::vector<shading::SaveProblem> foreseen;
+    EXPECT_TRUE(session->maySave(other, foreseen));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(file.path(), session->path());
+    EXPECT_FALSE(session->isSaved());
     // Saving under another name succeeds, and the session takes that name as its path.
     EXPECT_TRUE(session->save(other, problems));
     EXPECT_TRUE(session->isSaved());
@@ -102,11 +113,20 @@
     std::ofstream(path) << "meanwhile";
     EXPECT_FALSE(session->save(path, problems)); // and it takes the place of nothing.
     EXPECT_EQ("the file came up since this new document was begun", firstReason(problems));
+    std::vector<shading::SaveProblem> foreseen;
+    EXPECT_FALSE(session->maySave(path, foreseen));
+    EXPECT_EQ(firstReason(problems), firstReason(foreseen));
     EXPECT_EQ("meanwhile", fileBytes(path));
     std::filesystem::remove(path);
+    // With that file gone the save would succeed, but asking does not make the file.
+    foreseen.clear();
+    EXPECT_TRUE(session->maySave(path, foreseen));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(session->isNew());
     EXPECT_TRUE(session->save(path, problems));
     EXPECT_EQ("<?xml version=\"1.0\"?>\n<materialx version=\"1.38\">\n</materialx>\n",
               fileBytes(path));
+    EXPECT_FALSE(session->isNew());
     // After the first save the file belongs to the session, so saving again over it is allowed.
     EXPECT_TRUE(session->save(path, problems)); // Its own by now.
     EXPECT_TRUE(shading::Session::open(bareEnvironment(), path, {}, messages));
@@ -124,8 +144,17 @@
     std::ofstream(file.path()) << "<materialx></materialx>";
     EXPECT_EQ(State::Changed, session->fileState());
     std::vector<shading::SaveProblem> problems;
+    // Without `Replace` the save is refused, and what was written from outside stays.
+    std::vector<shading::SaveProblem> foreseen;
+    EXPECT_FALSE(session->maySave(file.path(), foreseen));
+    EXPECT_FALSE(session->save(file.path(), problems));
+    EXPECT_NE("", firstReason(problems));
+    EXPECT_EQ(firstReason(problems), firstReason(foreseen));
+    EXPECT_EQ("<materialx></materialx>", fileBytes(file.path()));
+    EXPECT_EQ(State::Changed, session->fileState());
     // `Replace` lets the save overwrite the changed file, and the state is Same again afterwards.
     EXPECT_TRUE(session->save(file.path(), problems, shading::ChangedFile::Replace));
+    EXPECT_EQ("<materialx/>", fileBytes(file.path()));
     EXPECT_EQ(State::Same, session->fileState());
     std::filesystem::remove(file.path());
     EXPECT_EQ(State::Gone, session->fileState());
@@ -139,4 +168,63 @@
     EXPECT_EQ(State::Changed, session->fileState());
 }
 
+TEST(Session, ACopyStandsForTheFileThatHadTheStamp)
+{
+    using State = shading::Session::FileState;
+    const TestFile file("<materialx/>");
+    const TestFile copy("<materialx>\n  <n name='a' type='t'/>\n</materialx>\n");
+    std::vector<shading::Message> messages;
+    const auto environment = bareEnvironment();
+    auto session = shading::Session::open(environment, file.path(), {}, messages);
+    ASSERT_TRUE(session);
+    const auto stamp = session->fileStamp();
+    ASSERT_TRUE(stamp.has_value());
+
+    session = shading::Session::openCopy(environment, copy.path(), file.path(), stamp, {}, messages);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(file.path(), session->path());
+    EXPECT_FALSE(session->isNew());
+    // The file is as the stamp says, but it does not hold what the copy does.
+    EXPECT_EQ(State::Same, session->fileState());
+    EXPECT_FALSE(session->isSaved());
+    std::vector<shading::SaveProblem> problems;
+    EXPECT_TRUE(session->save(file.path(), problems));
+    EXPECT_TRUE(session->isSaved());
+    EXPECT_EQ(fileBytes(copy.path()), fileBytes(file.path()));
+
+    // The old stamp does not fit a file that was written since, so the save keeps that file.
+    std::ofstream(file.path()) << "<materialx></materialx>";
+    session = shading::Session::openCopy(environment, copy.path(), file.path(), stamp, {}, messages);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(State::Changed, session->fileState());
+    EXPECT_FALSE(session->save(file.path(), problems));
+    EXPECT_EQ("<materialx></materialx>", fileBytes(file.path()));
+}
+
+TEST(Session, ACopyWithoutAStampIsANewDocument)
+{
+    using State = shading::Session::FileState;
+    const TestFile copy("<materialx/>");
+    const std::string path = copy.path() + ".new";
+    std::vector<shading::Message> messages;
+    const auto session = shading::Session::openCopy(
+        bareEnvironment(), copy.path(), path, std::nullopt, {}, messages);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isNew());
+    EXPECT_FALSE(session->isSaved());
+    EXPECT_FALSE(session->fileStamp().has_value());
+    EXPECT_EQ(State::Same, session->fileState());
+    // A file that comes up at the path is kept, as for any new document.
+    std::ofstream(path) << "meanwhile";
+    EXPECT_EQ(State::Changed, session->fileState());
+    std::vector<shading::SaveProblem> problems;
+    EXPECT_FALSE(session->save(path, problems));
+    EXPECT_EQ("meanwhile", fileBytes(path));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(session->save(path, problems));
+    EXPECT_FALSE(session->isNew());
+    EXPECT_TRUE(session->isSaved());
+    EXPECT_EQ("<materialx/>", fileBytes(path));
+}
+
 } // namespace
